The virtual camera tests mostly judge the main camera by its position, with a few checks of field of view and direction. The three test cameras share one far plane, so a blend that ignored it would pass unnoticed. Make the tests also cover direction, field of view and far plane when blending, following, pausing and switching mid-blend. Also cover a main camera with no virtual camera on, a live camera that is destroyed, the view and culling of the frame sent for drawing, and the camera and blend time loaded from scene data.

The rig gives each of its three virtual cameras a position, a yaw and a field of view, and its comment says that these differ so that a test can tell which camera the main one shows. The far plane is not in that list. All three cameras keep whatever default `VirtualCamera` has, so the main camera's far plane carries no information about which of them is live.

This matters because `CameraBlender` promises more than the tests ask for. Its header says that position, rotation, field of view and clip planes all blend, and that between switches the camera follows the live one exactly. A blender that moved the object correctly but never touched the far plane would satisfy the checks as they stand.

The halfway check shows the gap clearly. At half the blend time the test wants x near 5 and a field of view between 40 and 50, and it says nothing about the far plane or about where the camera looks. The direction is examined only after the blend has finished, so a rotation that snapped at the first or the last frame would go unnoticed.

The first step is to make the far plane distinguishable. I set it to `100.0f + 100.0f * i`, which gives 100, 200 and 300, and I extend the comment to match. The spacing is wide, so a value strictly between two cameras is easy to recognise, and the planes stay far from the small coordinates that the rig uses.

With that in place, the halfway point of the blend from `Cam0` to `Cam1` has a meaningful far plane. Under the present rig the two ends are equal and no comparison could fail. Under the new rig the value must be above 100 and below 200. I ask only for a value in between, as the neighbouring lens checks do, because the exact interpolation of the lens is the blender's business. For the direction I require clear positive X and Z components, since the turn goes from +Z to +X.

Several tests need the same question answered: does the main camera now show virtual camera i? I put that into one fixture helper, `ExpectShows`, which compares position, forward, up, field of view and far plane with the virtual camera's own values. Including the up vector catches a wrong roll, which forward alone would miss. I keep the literal position checks beside it. They state the expected numbers independently of the rig, whereas the helper compares two objects and would not notice if the rig itself were set up wrongly.

The follow check after a blend only moves the live camera to (10, 3, 4). If I also pitch it by 20 degrees, turn it to a yaw of 135 degrees, and change its lens to 35 degrees and 250 metres, one more frame must bring all of that to the main camera. A blender that copied the lens only during a blend would leave the field of view at 50 and pass today, but it would fail with the new checks.

The pause test holds a blend from `Cam2` back to `Cam0` by setting the time scale to zero, and it compares only the position before and after. I record the direction and the lens as well. An assertion that the far plane has already dropped below 300 guards against comparing a lens that never started to change. Once time runs again, ten frames are enough for the rest of the blend, and `ExpectShows(0)` closes the test.

The interrupted blend has the same shape. The test proves that x does not jump on the switch frame, but a lens that jumped to the new camera's 60 degrees would be just as visible to a player. I therefore require the field of view, the far plane and the direction to hold on that frame. The tolerances are small but not exact, because the pose may pass through interpolation with a weight of zero.

Two situations around the live camera deserve tests of their own. With no virtual camera on, the header says the main camera stays where it is, so I place it by hand, step, and expect the same pose and lens. I then switch a camera on and off again, move it while it is off, and expect the main camera not to follow. When another one is switched on after that, I do not assume whether it cuts or blends. I wait eleven frames, which covers both, and check only the end.

The other situation is a live camera that gets destroyed. `Destroy` takes effect at the end of the frame, so the frame after the call still shows the doomed camera, and the one after that is the switch frame. There the main camera should still be at x = 10, because the blender starts from wherever the camera is, even though the object it came from is gone. Ten more frames bring it to `Cam0`. The test must not touch `slots[1]` after the destruction, since the fixture holds plain pointers.

None of this shows that the blended view reaches what is drawn. `World::Step` runs the systems' late update before rendering, so a frame sink should receive the camera as the blender left it in that same step. I capture the `CameraView` through the sink instead of calling `BuildFrame` after stepping, because only the sink can reveal a frame that was built one step too early.

The same test gives the far plane a visible consequence. A box at z = 150 stands straight ahead of `Cam0`, whose far plane is 100, so the sent frame holds 0 items. After `Cam0`'s far plane is raised to 200, the next frame must hold 1. If the blender dropped the far plane, these two counts could not both come out right, because nothing else in the scene changes between the two frames.

Finally, the loader test already reads a `Camera` with a field of view of 70 and a blender with a blend time of 0.5, yet beside it only the virtual camera's far plane of 200 is checked. Two more expectations there confirm that both values arrive in their components. I leave the near plane out of the rig, because how virtual cameras expose it still has to be checked, and the far plane already exercises the clip-plane part of the blend. Everything stays within the tests, so the behaviour of the program does not change.

@@ -49,14 +49,15 @@
         blender = &main.AddComponent<CameraBlender>();
         // One second, which is ten frames of the default 0.1 s.
         blender->defaultBlend = 1.0f;
-        // Position, yaw and field of view all differ (40, 50 and 60 degrees), so a test can tell
-        // from the main camera which virtual camera it shows.
+        // Position, yaw, field of view (40, 50 and 60 degrees) and far plane (100, 200 and 300 m)
+        // all differ, so a test can tell from the main camera which virtual camera it shows.
         for (int i = 0; i < 3; ++i) {
             GameObject& v = world.CreateObject("Cam" + std::to_string(i));
             v.transform().SetPosition({10.0f * i, 1.0f, 0.0f});
             v.transform().SetEulerAngles({0.0f, 90.0f * i, 0.0f});
             auto& vcam = v.AddComponent<VirtualCamera>();
             vcam.fieldOfView = 40.0f + 10.0f * i;
+            vcam.farClipPlane = 100.0f + 100.0f * i;
             // Left off, so that each test decides the order in which they are switched on.
             v.SetActive(false);
             slots.push_back(&v);
@@ -67,6 +68,18 @@
         for (int i = 0; i < n; ++i) world.Step(delta);
     }
     VirtualCamera* Slot(int i) { return slots[i]->GetComponent<VirtualCamera>(); }
+    // The main camera has the whole view of virtual camera i: its place, its direction (up
+    // included, so a wrong roll shows) and its lens.
+    void ExpectShows(int i) {
+        SCOPED_TRACE("Cam" + std::to_string(i));
+        const Transform& wanted = slots[i]->transform();
+        const Transform& shown = camera->transform();
+        ExpectVecNear(shown.position(), wanted.position());
+        ExpectVecNear(shown.forward(), wanted.forward());
+        ExpectVecNear(shown.up(), wanted.up());
+        EXPECT_FLOAT_EQ(camera->fieldOfView, Slot(i)->fieldOfView);
+        EXPECT_FLOAT_EQ(camera->farClipPlane, Slot(i)->farClipPlane);
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -115,17 +128,28 @@
     // The lens blends along with the position, so its value lies between those of the two cameras.
     EXPECT_GT(camera->fieldOfView, 40.0f);
     EXPECT_LT(camera->fieldOfView, 50.0f);
+    EXPECT_GT(camera->farClipPlane, 100.0f);
+    EXPECT_LT(camera->farClipPlane, 200.0f);
+    // The turn from +Z to +X is under way too, so the camera looks somewhere between the two.
+    const glm::vec3 facing = camera->transform().forward();
+    EXPECT_GT(facing.x, 0.1f);
+    EXPECT_GT(facing.z, 0.1f);
     Frames(5);
     EXPECT_FALSE(blender->isBlending());
     ExpectVecNear(camera->transform().position(), {10, 1, 0});
     // Slot 1 has a yaw of 90 degrees, which turns forward from +Z to +X.
     ExpectVecNear(camera->transform().forward(), {1, 0, 0});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
-
-    // After the blend the camera follows the live one as it moves.
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 200.0f);
+
+    // After the blend the camera follows the live one as it moves, turns and changes its lens.
     slots[1]->transform().SetPosition({10, 3, 4});
+    slots[1]->transform().SetEulerAngles({20, 135, 0});
+    Slot(1)->fieldOfView = 35.0f;
+    Slot(1)->farClipPlane = 250.0f;
     Frames(1);
     ExpectVecNear(camera->transform().position(), {10, 3, 4});
+    ExpectShows(1);
 }
 
 TEST_F(CameraRig, BlendTimeZeroCutsAndPausedTimeHoldsTheBlend) {
@@ -144,15 +168,24 @@
     // The switch frame and 0.2 s more, which leaves the blend under way when time is stopped.
     Frames(3);
     const glm::vec3 before = camera->transform().position();
+    const glm::vec3 facing = camera->transform().forward();
+    const float fov = camera->fieldOfView;
+    const float farPlane = camera->farClipPlane;
+    // The lens has already left slot 2's, so holding it is more than never having changed it.
+    ASSERT_LT(farPlane, 300.0f);
     // Step is still called with 0.1 s, but scaled time stands still, and the blend must follow
     // scaled time.
     world.time().timeScale = 0.0f;
     Frames(5);
     ExpectVecNear(camera->transform().position(), before);
+    ExpectVecNear(camera->transform().forward(), facing);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, farPlane);
     world.time().timeScale = 1.0f;
     // Ten frames are more than the 0.8 s that remained.
     Frames(10);
     ExpectVecNear(camera->transform().position(), {0, 1, 0});
+    ExpectShows(0);
 }
 
 TEST_F(CameraRig, ASwitchInTheMiddleOfABlendStartsFromWhereTheCameraIs) {
@@ -164,12 +197,97 @@
     // Makes sure that the first blend has really left x = 0; otherwise the check for no jump would
     // prove nothing.
     ASSERT_GT(x, 1.0f);
+    const glm::vec3 facing = camera->transform().forward();
+    const float fov = camera->fieldOfView;
+    const float farPlane = camera->farClipPlane;
     slots[2]->SetActive(true);
     Frames(1);  // no jump on the switch frame
     EXPECT_NEAR(camera->transform().position().x, x, 1e-3f);
+    // Nor does the picture turn or zoom suddenly.
+    ExpectVecNear(camera->transform().forward(), facing, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
+    EXPECT_NEAR(camera->farClipPlane, farPlane, 1e-2f);
     // The new blend takes its full second, from the place where the old one was interrupted.
     Frames(10);
     ExpectVecNear(camera->transform().position(), {20, 1, 0});
+    ExpectShows(2);
+}
+
+TEST_F(CameraRig, WithNoVirtualCameraOnTheCameraKeepsItsView) {
+    // Posed by hand, with values that none of the virtual cameras has.
+    camera->transform().SetPosition({3, 4, 5});
+    camera->fieldOfView = 35.0f;
+    camera->farClipPlane = 150.0f;
+    Frames(3);
+    ExpectVecNear(camera->transform().position(), {3, 4, 5});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 150.0f);
+
+    slots[1]->SetActive(true);
+    Frames(1);
+    ExpectShows(1);
+    // Once switched off, the virtual camera no longer carries the main one along.
+    slots[1]->SetActive(false);
+    slots[1]->transform().SetPosition({-30, 1, 0});
+    Frames(5);
+    ExpectVecNear(camera->transform().position(), {10, 1, 0});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 200.0f);
+
+    // The next one on takes over; eleven frames are enough whether it cuts or blends.
+    slots[0]->SetActive(true);
+    Frames(11);
+    ExpectShows(0);
+}
+
+TEST_F(CameraRig, WhenTheLiveCameraIsDestroyedTheViewBlendsBackToTheOneBefore) {
+    slots[0]->SetActive(true);
+    slots[1]->SetActive(true);
+    Frames(1);
+    ExpectShows(1);
+    // The object goes at the end of the next frame; slots[1] must not be used after that.
+    Destroy(slots[1]);
+    Frames(1);
+    EXPECT_EQ(VirtualCamera::Live(&world), Slot(0));
+    // The switch frame: the blend starts from the view that the destroyed camera left behind.
+    Frames(1);
+    EXPECT_NEAR(camera->transform().position().x, 10.0f, 1e-3f);
+    Frames(10);
+    ExpectShows(0);
+}
+
+TEST_F(CameraRig, TheFrameSentIsSeenThroughTheBlendedView) {
+    // Taken from the sink, so a frame built before the blender moved the camera would show.
+    CameraView sent;
+    size_t items = 0;
+    world.GetSystem<RenderSystem>()->SetFrameSink([&](const RenderFrame& frame) {
+        sent = frame.camera;
+        items = frame.items.size();
+    });
+    // Straight ahead of slot 0, but beyond its far plane at 100.
+    GameObject& tower = world.CreateObject("Tower");
+    tower.transform().SetPosition({0, 1, 150});
+    tower.AddComponent<MeshRenderer>();
+
+    slots[0]->SetActive(true);
+    Frames(1);
+    ExpectVecNear(sent.position, {0, 1, 0});
+    EXPECT_FLOAT_EQ(sent.fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(sent.farClip, 100.0f);
+    EXPECT_EQ(sent.viewport, glm::ivec2(1280, 720));
+    EXPECT_EQ(items, 0u);
+    // The virtual camera's far plane decides what is drawn.
+    Slot(0)->farClipPlane = 200.0f;
+    Frames(1);
+    EXPECT_EQ(items, 1u);
+
+    // In the middle of a blend the frame has the view on the way, not that of either end.
+    slots[1]->SetActive(true);
+    Frames(6);
+    EXPECT_GT(sent.fieldOfView, 40.0f);
+    EXPECT_LT(sent.fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(sent.fieldOfView, camera->fieldOfView);
+    ExpectVecNear(sent.position, camera->transform().position());
 }
 
 TEST_F(CameraRig, AViewportRayThroughTheCentreGoesAlongTheCameraForward) {
@@ -418,6 +536,8 @@
     EXPECT_FLOAT_EQ(result.roots[2]->GetComponent<Light>()->range, 4.0f);
     EXPECT_EQ(result.roots[3]->GetComponent<TextMesh>()->anchor, TextAnchorY::Bottom);
     EXPECT_FLOAT_EQ(result.roots[4]->GetComponent<VirtualCamera>()->farClipPlane, 200.0f);
+    EXPECT_FLOAT_EQ(result.roots[4]->GetComponent<Camera>()->fieldOfView, 70.0f);
+    EXPECT_FLOAT_EQ(result.roots[4]->GetComponent<CameraBlender>()->defaultBlend, 0.5f);
 
     // Copies share named materials and keep in-place ones.
     const auto copy = CloneDetached(*result.roots[0]);
